The tests of the start-meeting confirmation leave gaps in what they can catch. Every simulated meeting has the same topic and length, so a row filled from the wrong meeting would still pass. Only the first row's start button is ever clicked, and nothing checks that the window has already closed when the answer arrives. The button cases also share one loop that picks its target by name. We want distinguishable meetings, both meeting rows checked and clicked, the close-then-answer order pinned, and a separate test for each kind of answer.

The fixture builds its simulated meetings in meetings(). Each gets its own number, counting up from 1001, but every one of them gets the start kFiveAfterTwoInNewYork, a duration of 30 minutes and the topic "Weekly". The number is therefore the only thing that separates one meeting from the next, and the number reaches a test only through the tag of a row's start button and the answer that a click on that button gives.

That makes the text of a row nearly worthless as evidence. Suppose the second row took its times and topic from the first meeting while its button still carried the right tag. Under the present data both rows read "02:05 PM - 02:35 PM" and "Weekly", so even a test that looked at the second row's texts would accept them. The present test of the times does not look there at all: it opens a confirmation with one meeting and reads row 0.

I want the meetings to differ in something that a row displays. The topic can end in the meeting number, and the duration can grow by 15 minutes from one meeting to the next. The first meeting then reads "Weekly 1001" from 02:05 PM to 02:35 PM, and the second reads "Weekly 1002" from 02:05 PM to 02:50 PM. With the same mistake as before, the second row would show "Weekly 1001", and a comparison with "Weekly 1002" would fail.

I considered spreading the start times as well, since that looks like the more natural difference. I leave them alone because the same meetings also pass through the meeting helper and the main window, and code on that path probably cares how close a start is. A different duration already changes the displayed range, so moving the start would add risk to those tests and little extra proof.

The button test has a different problem. It runs four cases through one loop, and a string in each case decides which view is clicked, by way of a chain of conditional operators. Three of the names are compared, and anything else falls through to the start button of row 0. A misspelt name would therefore click the first meeting's button, and the failure would be reported as a wrong answer instead of a wrong test. The last branch also dereferences the result of a dynamic cast without checking it, so a missing cell would crash the run.

The loop covers one start button only. It clicks row 0 and expects the answer { false, false, 1001 }. A window that always answered with its first meeting's number would satisfy that. Clicking row 1 and expecting { false, false, 1002 } settles the question, because no fixed number can satisfy both rows.

The third gap is the order of closing and answering. The comment above the test says that each button closes the window and then answers once, and the controller's header promises the same to its callers. The test, however, looks at isVisible() only after the click has returned. By then both things have happened, so a window that answered first and closed afterwards would pass.

The only place that can observe the order is the handler itself. popup() already installs a handler that records the answer, so I let that handler also expect the window to be invisible at the moment it runs. Every test that gets an answer through popup() then checks the order, without any code of its own. If the window answered too early, the record would still be correct, but the expectation inside the handler would fail with a message that names the order.

Two details of that handler need care. It needs access to the controller, and capturing the shared pointer would make the controller own a handler that owns the controller, so I capture a plain pointer instead. I also must not fetch the window before popupWithHandler runs. showWindow ignores a controller whose window is already loaded, and asking for the window early could well load it. Asking from inside the handler avoids that, since by then the window has been shown.

With the loop gone, its shared steps need somewhere to live. One helper returns the meeting cell of a row, and another returns the "View More" button in row 2; both give null when the row holds something else. A third helper clicks a button and expects exactly one given answer and a closed window. It asserts that the button is not null before it clicks, so a missing view is reported as a failure. The main window test and the test of the times can use the same lookups instead of repeating the casts.

The answer record also needs a clear rule. Today the test clears answers by hand before each new confirmation, and the comment on the member tells other tests to do likewise. I prefer popup() to clear it just before it shows the window, so that the record always belongs to the latest confirmation. Clearing there rather than just before the click matters, because an answer given merely by showing the window would still be in the record and break the comparison.

I split the cases into separate tests: close, start new, view more, the start buttons of the two rows, and Escape. The expected answers stay what they are now, namely { false, false, 0 } for closing, { true, false, 0 } for a new meeting and { false, true, 0 } for viewing more. Those confirmations keep three meetings, since that is the smallest number that gives a "View More" row. Escape keeps its single meeting and still expects an empty record. The two rows stay in one loop, because they make one statement together, and a trace names the row that fails.

The main window test gains one check per meeting row: the topic has to be the one made for that row, next to the tag it already compares. This covers the route through the meeting helper, while the test of the times covers adapters handed straight to the confirmation. The latter now opens two meetings and compares the full texts of both rows before it goes on to empty the first cell, and those expectations are literals so that a mistake in the topic helper cannot hide.

One more expectation fits the pointer test. Moving the pointer selects a row, and choosing a meeting takes a click on its button, so the record must still be empty after the pointer has passed over both rows. If selecting a row were ever treated as choosing it, the test would catch it there. Each existing expectation keeps its strength, and none of this asks for anything new from the window itself, since the header already states the single answer, its order and the silent Escape.

@@ -51,7 +51,11 @@
         MainWindowTest::TearDown();
     }
 
-    // Meetings numbered 1001, 1002 ... starting at 14:05 for 30 minutes.
+    // The topic of the meeting made for a row; it ends in the meeting's number.
+    static std::string topicOfRow(long row) { return "Weekly " + std::to_string(1001 + row); }
+
+    // Meetings numbered 1001, 1002 ..., all starting at 14:05. The first takes 30 minutes and each
+    // further one 15 more, and the topics differ too, so a row filled from the wrong meeting shows.
     std::vector<ITNMeetingItem*> meetings(size_t count)
     {
         // The returned pointers do not own the meetings; m_items does, until the fixture goes.
@@ -62,8 +66,8 @@
             auto& item = *m_items.emplace_back(std::make_unique<sim::SimMeetingItem>(layer().calls(), "meeting"));
             item.setAnswer(&ITNMeetingItem::GetMeetingNumber, int64_t { 1001 } + static_cast<int64_t>(i));
             item.setAnswer(&ITNMeetingItem::GetStartTime, kFiveAfterTwoInNewYork);
-            item.setAnswer(&ITNMeetingItem::GetDurationInMinutes, uint32_t { 30 });
-            item.setAnswer(&ITNMeetingItem::GetMeetingTopic, Qor::CStringT<char>("Weekly"));
+            item.setAnswer(&ITNMeetingItem::GetDurationInMinutes, uint32_t { 30 } + 15 * static_cast<uint32_t>(i));
+            item.setAnswer(&ITNMeetingItem::GetMeetingTopic, Qor::CStringT<char>(topicOfRow(static_cast<long>(i)).c_str()));
             made.push_back(&item);
         }
         // The helper has to report that a meeting is close, as the main window tests rely on being
@@ -85,17 +89,41 @@
     {
         auto confirm = VPStartMeetingConfirmWindowController::create();
         confirm->setCloseUpcomingMeetings(adapters(count));
+        answers.clear();
         // The handler writes into the fixture, so the confirmation must not answer after the test
-        // has ended.
-        confirm->popupWithHandler([this](bool startNew, bool viewMore, int64_t number) {
+        // has ended. It holds the controller by a plain pointer, as a shared one would keep the
+        // confirmation alive through its own handler. It asks for the window only when an answer
+        // comes: asking before the popup could load the window, and a loaded one is not shown.
+        confirm->popupWithHandler([this, controller = confirm.get()](bool startNew, bool viewMore, int64_t number) {
+            EXPECT_FALSE(controller->window()->isVisible()) << "the answer comes after the window has closed";
             answers.emplace_back(startNew, viewMore, number);
         });
         return confirm;
     }
+    // The cell of a meeting's row; null when the row holds something else.
+    static std::shared_ptr<VMStartMeetingConfirmTableCellView> meetingCell(
+        const VPStartMeetingConfirmWindowController& confirm, long row)
+    {
+        return std::dynamic_pointer_cast<VMStartMeetingConfirmTableCellView>(
+            confirm.tableViewMeetings()->viewAtColumn(0, row, true));
+    }
+    // The button in row 2, below the two meetings; null when the row holds something else.
+    static std::shared_ptr<VMButton> viewMoreButton(const VPStartMeetingConfirmWindowController& confirm)
+    {
+        return std::dynamic_pointer_cast<VMButton>(confirm.tableViewMeetings()->viewAtColumn(0, 2, true));
+    }
+    // Clicks a button of a confirmation from popup() and expects that the window closes and gives
+    // this one answer. Comparing with a list of one also fails when a button answers twice.
+    void expectClickAnswers(VPStartMeetingConfirmWindowController& confirm, const ui::ViewRef& button, const Answer& expected)
+    {
+        ASSERT_NE(button, nullptr);
+        clickView(button);
+        EXPECT_EQ(answers, std::vector<Answer> { expected });
+        EXPECT_FALSE(confirm.window()->isVisible());
+    }
 
     // Answers in the order they came: start a new meeting, view more, number of the chosen
-    // meeting. They pile up over several windows, so a test that opens more than one clears them
-    // in between.
+    // meeting. popup() clears them, so they are those of the latest confirmation it showed.
     std::vector<Answer> answers;
 
 private:
@@ -123,18 +151,18 @@
         auto& table = *confirm->tableViewMeetings();
         ASSERT_EQ(table.numberOfRows(), c.rows) << c.meetings << " meetings";
         for (long row = 0; row < c.rows; ++row) {
-            const auto view = table.viewAtColumn(0, row, true);
             // Row 2 exists only when there are more than two meetings, and it holds a plain button
             // instead of a meeting cell.
             if (row == 2) {
-                const auto more = std::dynamic_pointer_cast<VMButton>(view);
+                const auto more = viewMoreButton(*confirm);
                 ASSERT_NE(more, nullptr);
                 EXPECT_EQ(more->title(), "View More");
             } else {
-                const auto cell = std::dynamic_pointer_cast<VMStartMeetingConfirmTableCellView>(view);
+                const auto cell = meetingCell(*confirm, row);
                 ASSERT_NE(cell, nullptr) << row;
                 // The start button carries its meeting's number as its tag, so row 1 has 1002.
                 EXPECT_EQ(cell->btnStart()->tag(), 1001 + row);
+                EXPECT_EQ(cell->txtDetail()->stringValue(), topicOfRow(row));
             }
         }
         // The scroll view is as high as the table, so all the rows show without scrolling.
@@ -146,14 +174,18 @@
 
 TEST_F(VPStartMeetingConfirmWindowControllerTest, AMeetingRowShowsItsTimesOnTheTwelveHourClock)
 {
-    const auto confirm = popup(1);
-    const auto cell = std::dynamic_pointer_cast<VMStartMeetingConfirmTableCellView>(
-        confirm->tableViewMeetings()->viewAtColumn(0, 0, true));
+    const auto confirm = popup(2);
+    const auto cell = meetingCell(*confirm, 0);
     ASSERT_NE(cell, nullptr);
     // The start is 18:05 UTC, four hours ahead of New York in June, so 14:05 there; thirty minutes
     // more gives 02:35 PM.
     EXPECT_EQ(cell->txtTitle()->stringValue(), "02:05 PM - 02:35 PM");
-    EXPECT_EQ(cell->txtDetail()->stringValue(), "Weekly");
+    EXPECT_EQ(cell->txtDetail()->stringValue(), "Weekly 1001");
+    // The second meeting starts at the same time but takes 45 minutes, so its row has to differ.
+    const auto second = meetingCell(*confirm, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->txtTitle()->stringValue(), "02:05 PM - 02:50 PM");
+    EXPECT_EQ(second->txtDetail()->stringValue(), "Weekly 1002");
     // An empty value has to clear the cell, or the texts and the number of the meeting before
     // would stay. The tag goes back to 0, which is also the number in an answer that chooses no
     // meeting.
@@ -162,33 +194,42 @@
     EXPECT_EQ(cell->btnStart()->tag(), 0);
 }
 
-// Each button closes the window, then answers once; Escape closes without
-// an answer.
-TEST_F(VPStartMeetingConfirmWindowControllerTest, EachButtonClosesAndAnswersAndEscapeAnswersNothing)
-{
-    struct Case {
-        const char* button;
-        Answer answer;
-    };
-    // Closing and choosing a row both leave the two flags false, so only the number tells them
-    // apart: 0 for closing, 1001 for the first row.
-    for (const Case& c : { Case { "close", { false, false, 0 } }, Case { "row", { false, false, 1001 } },
-                           Case { "new", { true, false, 0 } }, Case { "more", { false, true, 0 } } }) {
-        answers.clear();
-        // A click closes the window, so each case needs a new one. Three meetings are the fewest
-        // that give the View More row clicked in the last case.
+// Each button closes the window, then answers once.
+TEST_F(VPStartMeetingConfirmWindowControllerTest, TheCloseButtonAnswersThatNothingWasChosen)
+{
+    const auto confirm = popup(3);
+    expectClickAnswers(*confirm, confirm->btnCloseWindow(), { false, false, 0 });
+}
+
+TEST_F(VPStartMeetingConfirmWindowControllerTest, TheStartNewButtonAnswersToStartANewMeeting)
+{
+    const auto confirm = popup(3);
+    expectClickAnswers(*confirm, confirm->btnStartNew(), { true, false, 0 });
+}
+
+TEST_F(VPStartMeetingConfirmWindowControllerTest, TheViewMoreRowAnswersToViewMore)
+{
+    // Three meetings are the fewest that give the View More row.
+    const auto confirm = popup(3);
+    expectClickAnswers(*confirm, viewMoreButton(*confirm), { false, true, 0 });
+}
+
+// Choosing a meeting leaves both flags false, as closing does, so only the
+// number tells which meeting was chosen, or that none was.
+TEST_F(VPStartMeetingConfirmWindowControllerTest, EachStartButtonAnswersTheNumberOfItsOwnMeeting)
+{
+    for (const long row : { 0L, 1L }) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // A click closes the window, so each row needs a new one.
         const auto confirm = popup(3);
-        const std::string which = c.button;
-        ui::ViewRef target = which == "close" ? ui::ViewRef(confirm->btnCloseWindow())
-            : which == "new"                  ? ui::ViewRef(confirm->btnStartNew())
-            : which == "more"                 ? confirm->tableViewMeetings()->viewAtColumn(0, 2, true)
-            : std::dynamic_pointer_cast<VMStartMeetingConfirmTableCellView>(confirm->tableViewMeetings()->viewAtColumn(0, 0, true))->btnStart();
-        clickView(target);
-        // Comparing with a list of one also fails when a button answers twice.
-        EXPECT_EQ(answers, std::vector<Answer> { c.answer }) << which;
-        EXPECT_FALSE(confirm->window()->isVisible()) << which;
-    }
-    answers.clear();
+        const auto cell = meetingCell(*confirm, row);
+        ASSERT_NE(cell, nullptr);
+        expectClickAnswers(*confirm, cell->btnStart(), { false, false, 1001 + row });
+    }
+}
+
+TEST_F(VPStartMeetingConfirmWindowControllerTest, EscapeClosesAndAnswersNothing)
+{
     const auto confirm = popup(1);
     sendKey(confirm->window(), ui::KeyCode::Escape, "\x1b");
     EXPECT_FALSE(confirm->window()->isVisible());
@@ -217,6 +258,8 @@
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(row->isSelected());
     EXPECT_EQ(row->interiorBackgroundStyle(), ui::BackgroundStyle::Normal);
+    // Pointing only marks a row; a meeting is chosen by clicking its button.
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(VPStartMeetingConfirmWindowControllerTest, ItStaysCentredOnTheMainWindowAsThatIsResized)
